The event page says too little about what its list holds. After a kind button, Prev, Next or a typed page asks for events, nothing shows that an answer is pending, and a list left empty afterwards is not explained. A selected event's end and length do not appear, so a Backup operator cannot tell that it outlasts the minute a backup takes. Typing a page past the last one is silently ignored. Add a line of text below the list that covers these cases, and that gives the first and last start times when nothing is selected.

The page has several states that look alike to an operator. `Ask` emits `Request` and does nothing else, so between the press and the answer no text on the page says that a request is pending. When `SetAnswer` then runs, it parses the bytes, numbers the records and calls `Rebuild`. If no records of the chosen kind arrived, the result is an empty table, and that is also what the constructor's last `Rebuild` leaves before any kind is chosen.

The second gap concerns the chosen event. `EventRecord` carries both `start` and `end`, but the rows that `EventRows` builds hold only an entry index, a number, the start and the channels. The end is therefore already in memory and never reaches the operator. On the Backup side this matters more, because the backup made from an event is one minute long, as `kEventBackupSeconds` states. Someone who backs up a longer event gets only its first part and has no hint of that beforehand.

The third gap is the page field. Its `returnPressed` handler passes the typed number to `TypePage` and hands the result to `Ask`. A page past the last one gives nullopt, so `Ask` returns without doing anything. The field keeps the number that was typed while the list still shows another page, and this looks like a failed request.

One line of text under the list can serve all of these cases, because at any moment only one of them is worth saying. Separate widgets for the pending request, the empty result and the event's end would each need their own rules for showing and hiding. A fourth column for the end is the other obvious place, but the print layout beside the list is `TableGeometry(3)`, so a new column would also change what is printed and saved. The line leaves the rows and the printed form alone.

The line's text is best derived from state that the page already has: the pager's kind, the entries, the selected record, the date order and `m_backup`. `StatusText` makes that choice. Without a kind it asks the operator to choose one, with a selection it describes the event, and otherwise it describes the events received. `UpdateButtons` is a good place to refresh it, since it already reads the kind and the selection, and both `Rebuild` and the selection handler call it.

Derived state is not enough for a pending request. Suppose Alarm events are listed and the operator presses Motion. The pager's kind is then Motion, but `m_entries` still holds the Alarm records, and the kind button's handler calls `UpdateButtons` right after `Ask`. A text computed from those two facts would say that no Motion events were received, which is false before the answer arrives. The page therefore has to remember that it is waiting, and `UpdateButtons` must leave the line alone during that time.

The class declaration stays as it is, so I keep that fact as a dynamic property on the label and find the label by its object name among the page's direct children. This is slightly less direct than two members, but it keeps the whole feature in this source file. `StatusLine` is the one function that does the lookup, and the constructor creates the label before the final `Rebuild` first needs it.

The order inside `Ask` matters. The property and the text have to be set before `Request` is emitted, because a directly connected slot may call `SetAnswer` before `emit` returns. If they were set afterwards, such an answer would be overwritten by a message about a request that is already finished. `SetAnswer` clears the property before it calls `Rebuild`, so the refresh at the end of `Rebuild` can write the new text. `Restore` goes through `SetAnswer` as well and so needs no handling of its own.

The times on the line should read like those in the list. Instead of writing a second formatter that could drift from the first, `TimeText` gives `EventRows` a single entry whose start is the wanted time and takes the resulting text. The end of an event then follows the same date order as its start. The length is computed in 64 bits, because the difference of two 32-bit times may not fit in 32 bits.

Take an event with start 1000 and end 1150, selected on the Backup side. At present the page shows its start and nothing about the 150 seconds it lasts. With the line, the operator reads both times followed by "(2 min 30 s)" and then "The backup takes the first 60 s." On the Search side the last sentence is absent. An event of exactly 60 seconds does not get it either, because the comparison is strictly greater and the minute covers the event completely.

An end before the start gives a negative length, and the line then says that no end is recorded instead of printing a nonsensical duration. An end equal to the start is kept as a valid event of 0 s. When nothing is selected, the line names the earliest and latest start among the events of the chosen kind. It compares the times themselves, so it does not rely on the order in which the recorder sends them. This also helps with paging, since the span shows which way an operator has to go.

For the page field, take a pager whose `LastPage` is 3 and a typed 9. Today `TypePage` refuses and nothing changes. With the new handler the line reads "There is no page 9; the last page is 4." The check runs before `Ask`, because a synchronous answer could change `LastPage`, and it is skipped while the window is busy, since the refusal then has another cause. I leave the typed number in the field so that it can be corrected. The next refresh replaces the message.

Two smaller points remain. The label wraps its words, because a long sentence would otherwise raise the page's minimum width. The pending text also stays until `SetAnswer` is called. The search window passes its page answers there, and the pager's own description treats a refusal as an answer, so a failed request probably ends there too, but that is worth checking in the window. For the same reason the empty text says that no events were received, which is true for a refusal as well as for a genuinely empty answer.

A test should press a kind, expect the pending text, select an old row and expect that text to stay, and then deliver an answer. It should pin down the empty result, events of 60 and 61 seconds on both sides, an end before the start, and a typed page just past the last one. A slot that answers inside `Request` is worth its own case, because it depends on the order within `Ask`. The existing accessors and signals keep their behaviour, so callers notice only the additional label.

@@ -5,7 +5,9 @@
  * through SetAnswer, which parses the bytes, gives the page numbers to the pager, numbers the
  * records and rebuilds the rows and page controls. UpdateButtons keeps the kind buttons' checks,
  * and whether Play, Capacity and Start are enabled, in step with the selection, the play
- * permission and the last size answer.
+ * permission and the last size answer. It also refreshes the status line below the list, which
+ * tells what the list holds or, for a selected event, when it ends; from a request until its
+ * answer the line says what was asked for instead.
  */
 #include "recordings/ui/event_page.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "lists/print_layout.h"
 #include "lists/ui/list_page.h"
@@ -25,6 +30,81 @@
 using platform::ui::Child;
 
 namespace {
+
+// The status line is found among the page's direct children by this name. Its property is true
+// from a request until the answer, while the entries may still be those of another kind or page.
+constexpr char kStatusName[] = "eventStatus";
+constexpr char kAskingProperty[] = "asking";
+
+QLabel* StatusLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// A time as the list's rows write a start: EventRows formats one entry that starts then, so the
+// line and the list always share the date order.
+QString TimeText(protocol::RecorderTime time, int dateOrder) {
+    const EventKind kind = kEventKinds.front();
+    EventEntry entry;
+    entry.record.kind = static_cast<std::uint8_t>(kind);
+    entry.record.start = time;
+    entry.number = 1;
+    const std::vector<EventRow> rows =
+        EventRows(std::span<const EventEntry>(&entry, 1), kind, dateOrder);
+    return rows.empty() ? QString() : QString::fromStdString(rows.front().start);
+}
+
+// "45 s", "2 min 30 s", "1 h 0 min 5 s".
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60)
+        .arg(seconds % 60);
+}
+
+// The selected event's start, end and length; on the Backup side also that a longer event is cut,
+// since a backup takes a fixed time from the event's start.
+QString SelectedText(const EventRecord& event, int dateOrder, bool backupSide) {
+    const QString start = TimeText(event.start, dateOrder);
+    const std::int64_t seconds = static_cast<std::int64_t>(event.end) - event.start;
+    if (seconds < 0)
+        return QStringLiteral("Selected: from %1, no end recorded.").arg(start);
+    QString text = QStringLiteral("Selected: from %1 to %2 (%3).")
+                       .arg(start, TimeText(event.end, dateOrder), DurationText(seconds));
+    if (backupSide && seconds > kEventBackupSeconds)
+        text += QStringLiteral(" The backup takes the first %1 s.").arg(kEventBackupSeconds);
+    return text;
+}
+
+// The earliest and latest start among the received events of the kind, whatever their order.
+QString ReceivedText(const std::vector<EventEntry>& entries, EventKind kind, int dateOrder) {
+    const QString label = QString::fromLatin1(EventKindLabel(kind));
+    std::optional<protocol::RecorderTime> first;
+    std::optional<protocol::RecorderTime> last;
+    for (const EventEntry& e : entries) {
+        if (e.record.kind != static_cast<std::uint8_t>(kind))
+            continue;
+        first = std::min(first.value_or(e.record.start), e.record.start);
+        last = std::max(last.value_or(e.record.start), e.record.start);
+    }
+    if (!first)
+        return QStringLiteral("No %1 events received.").arg(label);
+    return QStringLiteral("%1 events: the first starts %2, the last %3.")
+        .arg(label, TimeText(*first, dateOrder), TimeText(*last, dateOrder));
+}
+
+// What the status line says while no answer is awaited.
+QString StatusText(std::optional<EventKind> kind, const std::vector<EventEntry>& entries,
+                   const std::optional<EventRecord>& selected, int dateOrder, bool backupSide) {
+    if (!kind)
+        return QStringLiteral("Choose a kind to list its events.");
+    if (selected)
+        return SelectedText(*selected, dateOrder, backupSide);
+    return ReceivedText(entries, *kind, dateOrder);
+}
 
 // Each row keeps its entry's index as its source, so Selected can map a chosen row back into the
 // entries even after the list filters or reorders them; the row also carries the record's channel
@@ -75,6 +155,13 @@
     m_list->SetPrintLayout(backupSide ? "Backup Event List" : "Event List", "Event List",
                            lists::TableGeometry(3));
     layout->addWidget(m_list, 1);
+
+    auto* status = Child<QLabel>(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the window.
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     // The page controls, shown only when the recorder has more than one page.
     auto* paging = m_list->ExtraBar();
@@ -94,8 +181,19 @@
     connect(m_prev, &QPushButton::clicked, this,
             [this] { Ask(m_pager.Previous(m_busy && m_busy())); });
     connect(m_next, &QPushButton::clicked, this, [this] { Ask(m_pager.Next(m_busy && m_busy())); });
-    connect(m_pageField, &QLineEdit::returnPressed, this,
-            [this] { Ask(m_pager.TypePage(m_pageField->text().toInt(), m_busy && m_busy())); });
+    connect(m_pageField, &QLineEdit::returnPressed, this, [this] {
+        const int typed = m_pageField->text().toInt();
+        const bool busy = m_busy && m_busy();
+        // Read before Ask, since an answer to it may change the last page. The typed number stays
+        // in the field to be corrected.
+        const std::int32_t last = m_pager.LastPage();
+        const bool missing = !busy && m_pager.Kind() && typed - 1 > last;
+        Ask(m_pager.TypePage(typed, busy));
+        if (missing)
+            StatusLine(this)->setText(QStringLiteral("There is no page %1; the last page is %2.")
+                                          .arg(typed)
+                                          .arg(last + 1));
+    });
 
     if (!backupSide) {
         m_play = m_list->AddButton(QStringLiteral("Play"));
@@ -133,8 +231,8 @@
             m_size->clear();
         UpdateButtons();
     });
-    // Brings the page controls and the empty list in line with the pager's initial state before
-    // any answer arrives.
+    // Brings the page controls, the empty list and the status line in line with the pager's
+    // initial state before any answer arrives.
     Rebuild();
 }
 
@@ -150,8 +248,17 @@
 void CEventPage::Ask(std::optional<std::int32_t> page) {
     // A nullopt page means the pager asks nothing for this press; without a chosen kind there is
     // nothing to ask for either.
-    if (page && m_pager.Kind())
-        emit Request(*m_pager.Kind(), *page);
+    if (!page || !m_pager.Kind())
+        return;
+    const EventKind kind = *m_pager.Kind();
+    // The line changes before the signal goes out: a slot may answer at once, and SetAnswer's text
+    // must be the one that stays.
+    QLabel* status = StatusLine(this);
+    status->setProperty(kAskingProperty, true);
+    status->setText(QStringLiteral("Asking for %1 events, page %2...")
+                        .arg(QString::fromLatin1(EventKindLabel(kind)))
+                        .arg(static_cast<std::int64_t>(*page) + 1));
+    emit Request(kind, *page);
 }
 
 void CEventPage::SetAnswer(std::shared_ptr<const std::vector<std::uint8_t>> bytes, bool paged) {
@@ -164,6 +271,8 @@
     // and label.
     m_pager.Answered(reply.currentPage, reply.lastPage);
     m_entries = NumberEvents(reply.records);
+    // The entries now belong to the pager's kind again, so the status line may describe them.
+    StatusLine(this)->setProperty(kAskingProperty, false);
     Rebuild();
 }
 
@@ -171,7 +280,7 @@
                          bool paged) {
     // The kind is set with busy false so it takes effect whatever the window has outstanding; the
     // returned page is dropped, so no Request is emitted and the kept bytes stand in for the
-    // answer.
+    // answer. The status line describes them at once, as after any other answer.
     m_pager.PressKind(kind, false);
     SetAnswer(std::move(bytes), paged);
 }
@@ -213,7 +322,8 @@
     const auto kind = m_pager.Kind();
     for (std::size_t i = 0; i < m_kinds.size(); ++i)
         m_kinds[i]->setChecked(kind && *kind == kEventKinds[i]);
-    const bool selected = Selected().has_value();
+    const std::optional<EventRecord> event = Selected();
+    const bool selected = event.has_value();
     if (m_play)
         m_play->setEnabled(selected && m_playAllowed);
     if (m_capacity)
@@ -222,6 +332,11 @@
     // clears m_startable, so a size asked for another event never enables Start.
     if (m_start)
         m_start->setEnabled(selected && m_startable);
+    // While an answer is awaited the kind may already be the new one and the entries still the old
+    // ones, so the line keeps what Ask wrote.
+    QLabel* status = StatusLine(this);
+    if (!status->property(kAskingProperty).toBool())
+        status->setText(StatusText(kind, m_entries, event, m_dateOrder, m_backup));
 }
 
 }  // namespace taviro::recordings::ui
